When the staff editor loads, its number boxes lose every character that is not a digit or a point, and nobody is told. Hours of "-2" appear as "2", and OK then writes that to the staff file as if it had been there all along. After loading, the user should be told which number boxes were changed, with the text before and after. Naming the first five in a stable order and counting the rest is enough. This belongs in the load's existing warning, or in its error when the file did not read. The loaded values themselves stay as they are.

LoadStaffEditor builds the window data with EditorDataFromSettings and then calls ApplyNumericFilters on load.data. That function replaces each value whose key passes TakesNumericFilter, and the hours of rows 1 to kLines, with the result of NumericFilter. It returns void and compares nothing, so once it has run, the text that was there before is gone. Nothing after that point can tell whether a box shows what was loaded or only what the filter left of it.

This matters because the filter can change the meaning of a number. The header's own example is that "-2" gives "2", so a negative number silently becomes a positive one. Somebody typing into a box sees characters disappear and can react. Somebody opening the window sees a plausible number and has no reason to doubt it, and OK then writes that number to the file.

I do not want to change the filter or refuse such a file. The boxes take digits and points only, the same rule applies while typing, and existing callers rely on the filtered data. What is missing is the report, so the loaded values should stay exactly as they are and the load should say which of them were altered.

StaffEditorLoad already has two texts for the user, error and warning, and I use those. A separate list of altered boxes in that struct would be more structured, but it would need a changed header and a window that knows how to show the list. A sentence in an existing message probably reaches the user without any change in the form. The warning has so far been described as being about surplus staff lines, so its meaning becomes a little broader, which seems acceptable for a text meant to be read.

Detection has to happen where the old text and the new text are both at hand, which is inside the filtering itself. Comparing a copy of load.data before and after would also work, but it would repeat the walk over keys and rows and could drift away from the filter's own coverage. I therefore move the walk into an internal helper, StripNumberFields, which filters in place and returns one AlteredNumber for each box whose text changed. ApplyNumericFilters keeps its signature and becomes a call to that helper that ignores the result, so there is still a single definition of which boxes are filtered.

Order needs some care. The values sit in a QHash, whose iteration order is not fixed and can differ between runs. That did no harm while the loop only replaced texts, but a message built in that order would list the same boxes differently from one opening to the next. The helper therefore takes the keys, sorts them and visits them in that order, followed by the rows from 1 to kLines. Assigning through data.values[key] while walking a separate list of keys is safe, because each key already exists.

The message also needs a limit. A badly damaged file could alter most of the number boxes and many of the 25 rows, and a box listing dozens of them would hardly be read. I list the first five and finish with a count of the others. Each entry gives the box and both texts through Quoted, which keeps a strange character or an overlong text from breaking the message. The three-argument form of arg fills all places at once, so a percent sign inside a loaded text is not taken for a placeholder.

Take a staff line in row 3 whose hours read "37h". Today data.rows[3].hours becomes "37", and with no surplus staff lines the warning stays empty. With the new code the hours are still "37", and the warning ends with the entry: Hours in row 3: "37h" became "37". If row 3 holds "37.5" instead, NumericFilter returns the same text, nothing is recorded and the warning stays empty as before.

The keyed values behave the same way. If HoursWorkedOnAM reaches the editor as "-8", it is shown as "8" both now and afterwards, but afterwards the entry names HoursWorkedOnAM with both texts. The old text quoted here is the one EditorDataFromSettings supplies, which has probably been parsed as a number and formatted again, so it may differ from the characters in the file. For that reason the wording speaks of what changed on loading and does not claim to quote the file.

On a failed read the window shows the settings in force, and those pass through the same filter. The note then goes onto load.error, which is already set in that case, so a single message covers the whole situation. On a successful read it goes onto load.warning. If that text already reports surplus staff lines, the note follows after "\r\r", the separator the error text already uses. When nothing is altered, neither string is touched, so the existing messages keep their exact wording.

Tests should write a staff file with "37h" as one person's hours and check that the row holds "37" and that the warning contains the box and both texts. A clean file should give an empty warning. More than five altered rows should produce five entries and the right count of the rest, and a file with both surplus lines and an altered number should carry both parts. For the failed read, passing a staff line with such hours as the staff in force should put the note into the error and leave the warning empty.

One thing still has to be checked: any existing test that loads a number the filter alters and also expects an empty warning would now see text there. That expectation would contradict the purpose of this change, but I think it is unlikely to exist. The window itself probably needs no work, since it receives the same two strings as before. The comment at the top of the file describes what LoadStaffEditor puts into its messages, so it has to mention the altered number fields as well.

@@ -2,8 +2,9 @@
  * Supplies the staff editor's settings-key tables, text filters and checks, and loads its window
  * data. LoadStaffEditor reads the staff file and, when that fails, falls back on the ward settings
  * and staff lines in force. It then turns the lines into editor rows, builds the editor data,
- * strips number fields to digits and points, and adds an error or warning message. NamesCheck
- * separately makes the duty names distinct from one another.
+ * strips number fields to digits and points, and adds an error or warning message, which also
+ * names the number fields whose text the stripping altered. NamesCheck separately makes the duty
+ * names distinct from one another.
  */
 #include "settings/StaffEditorForm.h"
 
@@ -11,6 +12,9 @@
 #include "util/Locale.h"
 #include "util/TextUtil.h"
 #include "util/TraceLog.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace tavrola {
 
@@ -26,6 +30,61 @@
 const char* const kHoursKeys[] = {"HoursWorkedOnAM",     "HoursWorkedOnPM",     "HoursWorkedOnN",
                                   "HoursHolidayFullDay", "HoursHolidayHalfDay", "MidShiftBreak",
                                   "ShortestShiftHours"};
+
+// How many altered number boxes a message names; the others are only counted.
+constexpr int kAlteredListed = 5;
+
+// A number box whose text the numeric filter changed, named as a message shows it.
+struct AlteredNumber {
+    QString box;
+    QString before;
+    QString after;
+};
+
+// Filters `text` in place and records it in `altered` when it lost characters.
+void StripNumber(const QString& box, QString& text, std::vector<AlteredNumber>& altered)
+{
+    const QString kept = NumericFilter(text);
+    if (kept == text)
+        return;
+    altered.push_back({box, text, kept});
+    text = kept;
+}
+
+// Filters every number box of the editor and returns the altered ones: the keyed values sorted
+// by key (the hash itself has no fixed order), then the rows' hours from row 1 on.
+std::vector<AlteredNumber> StripNumberFields(StaffEditorData& data)
+{
+    std::vector<AlteredNumber> altered;
+    QStringList keys = data.values.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys))
+        if (TakesNumericFilter(key))
+            StripNumber(key, data.values[key], altered);
+    for (int row = 1; row <= kLines; ++row)
+        StripNumber(QStringLiteral("Hours in row %1").arg(row), data.rows[row].hours, altered);
+    return altered;
+}
+
+// The part of a load message that names the altered number boxes; empty when there are none.
+QString AlteredNote(const std::vector<AlteredNumber>& altered)
+{
+    if (altered.empty())
+        return QString();
+    QString note = QStringLiteral("The number boxes of this window keep only digits and points, "
+                                  "and OK writes what they show. Changed on loading:");
+    int listed = 0;
+    for (const AlteredNumber& a : altered) {
+        if (listed == kAlteredListed)
+            break;
+        note += QStringLiteral("\r%1: %2 became %3").arg(a.box, Quoted(a.before), Quoted(a.after));
+        ++listed;
+    }
+    const int unlisted = int(altered.size()) - listed;
+    if (unlisted > 0)
+        note += QStringLiteral("\rand %1 more").arg(unlisted);
+    return note;
+}
 
 }  // namespace
 
@@ -96,12 +155,8 @@
 
 void ApplyNumericFilters(StaffEditorData& data)
 {
-    for (auto it = data.values.begin(); it != data.values.end(); ++it)
-        if (TakesNumericFilter(it.key()))
-            it.value() = NumericFilter(it.value());
     // Row hours of rows 1..kLines are filtered as well as the keyed values.
-    for (int row = 1; row <= kLines; ++row)
-        data.rows[row].hours = NumericFilter(data.rows[row].hours);
+    StripNumberFields(data);
 }
 
 StaffEditorRow EditorRow(const StaffGridLine& line)
@@ -125,7 +180,7 @@
     for (const StaffGridLine& line : lines)
         rows.push_back(EditorRow(line));
     load.data = EditorDataFromSettings(settings, rows);
-    ApplyNumericFilters(load.data);
+    const QString alteredNote = AlteredNote(StripNumberFields(load.data));
 
     if (!read.ok) {
         load.error = read.error +
@@ -140,6 +195,13 @@
                            .arg(kLines)
                            .arg(read.staffLinesOverwritten);
     }
+    // The note joins the message this load gives anyway, or stands alone as the warning.
+    if (!alteredNote.isEmpty()) {
+        QString& message = read.ok ? load.warning : load.error;
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\r");
+        message += alteredNote;
+    }
     return load;
 }
 
